The tests over the real speech engine never attach a speech listener to a reading. They watch the Qt engine's state or the background reading's signals instead, so a broken listener report would not be pinned to its source. Please cover what a listener is told: the beginning and end of a reading and of the next one after it, the end that a stop brings, and nothing more once the engine has dropped the listener. Where the service is unreachable, check that no speech is announced, either to a listener or by the background reading.

The speech layer has a contract of its own for telling how speaking goes. SpeechListener has speakingStarted, speakingEnded and speakingFailed, and ReadAloud takes such a listener through setListener and hands it to the engine when the engine is made. That contract matters because the window learns from such reports whether something is being read, and a missed end would probably leave it showing speech that is long over.

The tests here look at the service from other sides. The unreachable-service test makes its ReadAloud from qtSpeechEngineFactory, calls stop and checks that readAloud throws SpeechError, but no listener is attached, so a stray report would go unseen. The background test for the same situation collects the failure messages and the thread they arrive on, and does not connect to speakingChanged at all.

BackgroundReadAloud probably relies on a listener internally to produce speakingChanged, so some of this path is probably exercised indirectly. A fault found that way could sit in the queue, the worker thread or the engine. A test that attaches the listener to ReadAloud on the test's own thread leaves far fewer places to search.

I need a listener that remembers what it was told. A small RecordingListener among the test's local helpers does this: it adds the word "started" or "ended" to a QStringList, and for a failure it adds "failed: " followed by the message. One list of strings keeps the order of the reports, and it can be joined into the text of a failing check without further conversion.

The alternative would be a QSignalSpy on QTextToSpeech::stateChanged, but that observes Qt rather than our code. If setListener did nothing at all, the spy would still see Speaking and Ready and the test would pass. The point is to check the translation from Qt's states into our three calls, so the observer has to implement SpeechListener.

The interface says that an engine calls the listener on whatever thread its service reports on. I therefore guard the list with a QMutex, and told() returns a copy taken under the lock. The Qt engine may well report on the test's thread, but the contract does not promise that, and the test should not depend on it.

The first case reads a short greeting twice through the same ReadAloud. Before the first request the record has to be empty, because the engine has not been made yet. After the first reading the record is expected to be "started", "ended", so its size is 2. I take that size before the second request and look for "started" only in the entries from that position on. Searching the whole list would find the first reading's entry and prove nothing about the second.

The second reading is worth its few lines because the listener is handed over only once, when the engine is made. A listener that served one utterance and then fell silent would pass a test with a single reading. With the greeting read twice, the record normally ends up as "started", "ended", "started", "ended". I do not compare it with that exact list, though. The interface does not say that a service reports each change exactly once, so I require a start after each request and an end as the last entry.

The second case covers stopping. It reads longPoem, waits until the last entry is "started", calls stop and expects "ended" as the last entry within 5000 ms. The wait before the stop is essential, since otherwise the stop could arrive before speech has begun and there would be no end to report. A natural end is no risk, because the poem is repeated twenty times and takes far longer than the test waits.

The third case covers dropping the listener. The interface gives nullptr the meaning that the engine tells nobody, and nothing here checks it. A listener that is destroyed after being dropped would be called through a dangling pointer if the engine kept it. ReadAloud passes its listener on only when the engine is made, so I call setListener(nullptr) on the engine itself, which watchedFactory makes reachable.

For that case I copy the record right after dropping the listener, stop the reading, and wait until the engine's own state is Ready. Only then do I compare the record with the copy. Without the wait for Ready, the comparison could run before the end had been processed and would pass even if the listener were still connected. With a poem that has just begun, the record is ["started"] before the stop and has to be ["started"] after it, whereas an engine that ignored nullptr would leave ["started", "ended"].

In the unreachable-service test the address points to missing.sock, so the engine cannot be made and readAloud throws. At present that exception, and the one from making a QtSpeechEngine directly, are all the test examines. With a listener attached the record must be empty, because speakingFailed is meant for failures after a request has returned, and here the request itself throws. Calling stop before any reading has to stay silent as well, and the same check covers it.

In the background version of that test, one request gives one entry in failures, and I keep that check and the thread check as they are. I also collect speakingChanged and require that true never appears among the values. I do not demand an empty list, because the header does not rule out a harmless false when a request fails. What would mislead the window is true for a reading that never began.

Both readings that are expected to succeed, and the stopped one, also check that no failure was recorded, and print the messages if there are any. Each listener is declared before its ReadAloud, so it is destroyed after it, as setListener requires. The waits use the limits already common in these tests, 15000 ms for speech to begin and 30000 ms for a short reading to finish. The new cases need no setup beyond the private daemon that the class shares, and the only new header is QMutex.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -63,6 +64,40 @@
         .repeated(20);
 }
 
+// What a RecordingListener notes. The message of a failure follows its word.
+const QString kStarted = QStringLiteral("started");
+const QString kEnded = QStringLiteral("ended");
+const QString kFailed = QStringLiteral("failed: ");
+
+// Notes in order what an engine tells its listener. An engine may call from whatever thread its
+// service reports on, hence the lock. It must outlive the ReadAloud it is given to.
+class RecordingListener final : public reader::SpeechListener
+{
+public:
+    void speakingStarted() override { note(kStarted); }
+    void speakingEnded() override { note(kEnded); }
+    void speakingFailed(const QString &message) override { note(kFailed + message); }
+
+    // A copy, so that the caller can look at it while the engine goes on reporting.
+    QStringList told() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_told;
+    }
+
+    QStringList failures() const { return told().filter(kFailed); }
+
+private:
+    void note(const QString &what)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_told << what;
+    }
+
+    mutable QMutex m_mutex;
+    QStringList m_told;
+};
+
 } // namespace
 
 // All tests share one private daemon, found through the SPEECHD_ADDRESS environment variable. A
@@ -77,6 +112,9 @@
     void listsTheVoicesOfEveryLocale();
     void readAloudChoosesMandarinAndSpeaks();
     void stopEndsSpeech();
+    void listenerHearsEachReadingBeginAndEnd();
+    void listenerHearsTheEndAStopBrings();
+    void droppedListenerHearsNothingMore();
     void unreachableServiceThrows();
     void readsInTheBackground();
     void backgroundReadingReportsAnUnreachableService();
@@ -246,6 +284,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(speech.state(), QTextToSpeech::Ready, 5000);
 }
 
+void SpeechEngineTest::listenerHearsEachReadingBeginAndEnd()
+{
+    RecordingListener listener;
+    ReadAloud reading(reader::qtSpeechEngineFactory());
+    reading.setListener(&listener);
+    // No engine has been made yet, so there is nobody to report anything.
+    QVERIFY(listener.told().isEmpty());
+
+    reading.readAloud(QStringLiteral("你好，世界。"));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.told().contains(kStarted), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.told().endsWith(kEnded), 30000);
+
+    // The listener is handed over only once, when the engine is made, and has to serve the later
+    // readings too. Only what is told from here on counts for the second one.
+    const qsizetype before = listener.told().size();
+    reading.readAloud(QStringLiteral("你好，世界。"));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.told().mid(before).contains(kStarted), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.told().endsWith(kEnded), 30000);
+
+    QVERIFY2(listener.failures().isEmpty(), qPrintable(listener.failures().join(QLatin1Char('\n'))));
+}
+
+void SpeechEngineTest::listenerHearsTheEndAStopBrings()
+{
+    RecordingListener listener;
+    ReadAloud reading(reader::qtSpeechEngineFactory());
+    reading.setListener(&listener);
+    reading.readAloud(longPoem());
+    // Speech must have begun, or the stop would have no end to bring.
+    QTRY_VERIFY_WITH_TIMEOUT(listener.told().endsWith(kStarted), 15000);
+
+    // The poem is far from over, so the end can only come from the stop.
+    reading.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.told().endsWith(kEnded), 5000);
+    // Being stopped is no failure.
+    QVERIFY2(listener.failures().isEmpty(), qPrintable(listener.failures().join(QLatin1Char('\n'))));
+}
+
+void SpeechEngineTest::droppedListenerHearsNothingMore()
+{
+    RecordingListener listener;
+    QtSpeechEngine *engine = nullptr;
+    ReadAloud reading(watchedFactory(&engine));
+    reading.setListener(&listener);
+    reading.readAloud(longPoem());
+    QVERIFY(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.told().endsWith(kStarted), 15000);
+
+    // Dropped at the engine, because ReadAloud passes its listener on only when the engine is
+    // made.
+    engine->setListener(nullptr);
+    const QStringList toldBefore = listener.told();
+    reading.stop();
+    // Waiting for the engine itself to be done makes sure that there was an end to report.
+    QTRY_COMPARE_WITH_TIMEOUT(engine->textToSpeech().state(), QTextToSpeech::Ready, 5000);
+    QCOMPARE(listener.told(), toldBefore);
+}
+
 void SpeechEngineTest::unreachableServiceThrows()
 {
     // Nothing ever listens at this path, so connecting fails.
@@ -263,10 +359,14 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("speech-dispatcher")), error.what());
     }
 
-    // Reading aloud reports it, and stopping before any reading stays quiet.
+    // Reading aloud reports it, and stopping before any reading stays quiet. The exception is the
+    // whole report: a listener is told nothing of speech that never began.
+    RecordingListener listener;
     ReadAloud reading(reader::qtSpeechEngineFactory());
+    reading.setListener(&listener);
     reading.stop();
     QVERIFY_THROWS_EXCEPTION(reader::SpeechError, reading.readAloud(QStringLiteral("你好")));
+    QVERIFY2(listener.told().isEmpty(), qPrintable(listener.told().join(QLatin1Char('\n'))));
 }
 
 void SpeechEngineTest::readsInTheBackground()
@@ -342,6 +442,8 @@
         failures << message;
         threads << QThread::currentThread();
     });
+    QList<bool> speaking;
+    connect(&reading, &BackgroundReadAloud::speakingChanged, &watcher, [&speaking](bool now) { speaking << now; });
 
     // Unlike ReadAloud, this call does not throw when the service is missing: the error arises on
     // the other thread and comes back as a signal.
@@ -349,6 +451,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 15000);
     QVERIFY2(failures.first().contains(QLatin1String("speech-dispatcher")), qPrintable(failures.first()));
     QCOMPARE(threads.first(), QThread::currentThread());
+    // The window must not be told of speech that never began. A false would do no harm.
+    QVERIFY(!speaking.contains(true));
 }
 
 void SpeechEngineTest::serviceThatNeverAnswersFreezesNothing()
